The tests for the JSON value forms check Windows-1252 mostly one character at a time, and the other forms on hand-picked values. The conversions of whole texts to and from UTF-8, the reading of malformed UTF-8, and the filling of a text form that is used again and again have no direct check here.

Please cover those, and take every byte value through the escaped form and through each colour channel, and every byte value except the NUL through both parts of a text field. A slip in one value would silently corrupt a project's JSON twin.

The code under test turns stored bytes into the text of the JSON twin and back. If one byte value goes wrong, nothing crashes. The project simply reads back with a different caption or colour. Tests that sample a few values are weak against that kind of fault, so I want the checks to cover the whole range of a byte wherever that range is small enough to walk.

For Windows-1252, the anchors pin eight bytes to characters through `Windows1252Character`, and the loop over outside characters asks only `Windows1252Byte` to refuse them. The header also declares `Utf8FromWindows1252`, `AppendUtf8FromWindows1252`, `Windows1252FromUtf8`, `AppendUtf8` and `NextUtf8`. The text forms probably go through some of these, but a fault in one of them would show up here only indirectly, as a wrong `Visible` text in some table row.

The anchors are the natural place to pin the UTF-8 spelling, because they already name the bytes that matter. Today, byte 0x8A is checked only against U+0160. With a UTF-8 column, the same row also demands that the one-byte text 0x8A becomes the bytes C5 A0, and that C5 A0 comes back as 0x8A. For byte 0x81, the expected UTF-8 is C2 81, which keeps the undefined code tied to the control character of the same number.

The anchors still leave most byte values untested in the whole-text functions, so I add a text that holds all 256 values in order. It goes to UTF-8 and back and has to match. The NUL is its first byte, so a conversion that treats the text as a C string would return nothing useful and fail at once. The appending variant starts from a string that already holds "before ", because keeping what is already there is the whole difference between the two functions.

`NextUtf8` moves an index that its caller owns, so the returned character is only half of its result. Walking the converted text with it must give the character of each byte in turn and leave the index at `utf8.size()`. I use `ASSERT_EQ` inside that walk. After a failed read, the position means nothing, and the remaining iterations would only add noise or read from a useless index.

The characters of Windows-1252 need at most three UTF-8 bytes, so that walk says nothing about four-byte sequences. A small table covers the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000. Each character sits between two letters, so the read starts at index 1 and must stop exactly before the last letter. An index that moves too far or not far enough cannot pass there.

Refusal needs the same care. Each outside character now also goes through `Windows1252FromUtf8` behind an ordinary letter, so the function has to give up on the whole text instead of keeping the part it could convert. For malformed input, I take sequences cut short at two, three and four bytes, a lone continuation byte, a lead byte followed by a letter, and the byte FF. The failure message uses `EscapedBytes`, because printing the raw bytes would be unreadable. I do not check where the index ends up after a refusal, since the header promises nothing about it.

For the escaped form, I work out the expected text from the rules and do not rely on a round trip alone. A round trip would accept a byte that is needlessly escaped, or a run that is never counted. The expected text for one byte is the byte itself when it lies between the blank and '~' and is neither '%' nor '*'; otherwise it is '%' and two upper-case digits. A run of five is always shorter when counted: a kept byte takes three characters instead of five, and an escaped one takes five instead of fifteen.

The digit after a count is the subtle case, because the count would absorb it if it were written plainly. For the NUL, five bytes followed by '1' must read "%00*5%31". For '5', the same shape gives "5*5%31". The byte '1' needs an exception: a following '1' would make a run of six, so that row uses '2' and expects "1*5%32". Each row is decoded with a limit equal to its own byte count, so every accepted form fills its room exactly. The text of all 256 values then decodes at limit 256 and is refused at limit 255 with the message that names 255 bytes.

`FillJsonTextForm` is the variant that an export uses for millions of forms, and its `form` argument keeps its texts between calls. The typical mistake there is a stale part. The present loop builds a new `form` with `JsonTextFormOf` for each row, so it cannot notice one. A single `filled` form declared before the loop and reused by every row can. The row "a\0b   c" leaves `After` as "%00b   c", and the next row, "abcdefghijkl", must bring it back to empty. The table already has rows in a useful order, so I reuse it and do not write a second one.

The field test places each byte value from 1 to 255 once in the visible text and once after the NUL. The NUL is left out because it is what separates the two parts. The field is exactly six bytes wide and ends in a letter. No padding is involved, and the rebuilt bytes must equal the stored ones without any resizing. A byte that is a blank is safe too, because a letter follows it in both parts and it cannot be dropped as trailing.

The refusal table for `StoredBytesOf` gains rows where UTF-8 length and stored length differ. C5 B8 is two UTF-8 bytes but one stored byte, so in a field of six it leaves room for five. "%00*5" must therefore fit, while "%00*6" must be refused with the message about 5 bytes and with the flag pointing at `After`. Code that subtracts the UTF-8 length would allow only four and fail the first of these rows. I also add a character cut short after valid letters, and U+0081, which can be stored although the neighbouring U+0080 cannot.

For colours, I vary one channel over all 256 values while the other two hold distinct fixed bytes, and I compare with a spelled-out text. With the value 0x9A, the three colours are 0x56349A, 0x569A12 and 0x9A3412, and they must read "#9A3456", "#129A56" and "#12349A". A plain round trip would miss a swap made in both directions, whereas fixed texts catch it. Going through all 16 million colours would add running time and little else, because each channel is independent.

Two small helpers in the anonymous namespace carry the shared parts: one builds the text of all byte values, and the other writes a value as two upper-case hexadecimal digits. I write the digits by hand and do not borrow them from the code under test, because an expectation derived from `EscapedBytes` could not catch a fault in `EscapedBytes`. The field test does use `Utf8FromWindows1252` and `EscapedBytes` for its expectations, which is acceptable because the other tests pin those functions on their own. The new code uses `std::size_t` and `std::int32_t` directly, so I include their headers. The existing checks all stay in place, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -15,6 +17,19 @@
 
 namespace gux {
 namespace {
+
+// All 256 byte values in order, as one text.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A byte value as two upper-case hexadecimal digits.
+std::string HexPair(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 // Checks that decoding is one-to-one over all 256 byte values. Each byte decodes to a character
 // and that character encodes back to the same byte. The set reaches 256 members only if no two
@@ -32,15 +47,78 @@
     const struct {
         unsigned char byte;
         char32_t character;
-    } anchors[] = {{'A', U'A'},       {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x8A, U'\u0160'},
-                   {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'}};
-    for (const auto& anchor : anchors) EXPECT_EQ(Windows1252Character(anchor.byte), anchor.character);
+        const char* utf8;
+    } anchors[] = {
+        {'A', U'A', "A"},
+        {0x80, U'\u20AC', "\xE2\x82\xAC"},
+        {0x81, U'\u0081', "\xC2\x81"},
+        {0x8A, U'\u0160', "\xC5\xA0"},
+        {0x9F, U'\u0178', "\xC5\xB8"},
+        {0xA0, U'\u00A0', "\xC2\xA0"},
+        {0xE9, U'\u00E9', "\xC3\xA9"},
+        {0xFF, U'\u00FF', "\xC3\xBF"},
+    };
+    for (const auto& anchor : anchors) {
+        EXPECT_EQ(Windows1252Character(anchor.byte), anchor.character);
+        const std::string stored(1, static_cast<char>(anchor.byte));
+        EXPECT_EQ(Utf8FromWindows1252(stored), anchor.utf8);
+        EXPECT_EQ(Windows1252FromUtf8(anchor.utf8), stored);
+    }
     // Encoding refuses characters that no byte decodes to. That includes U+0080 and U+009F, even
     // though byte 0x81 decodes to U+0081, so the mapping in that range is not the identity
     // throughout.
     for (const char32_t outside : {U'\u0080', U'\u009F', U'\u0100', U'\u4E2D', U'\U0001F600'}) {
         // The cast makes the trace print the code point as a number.
         EXPECT_EQ(Windows1252Byte(outside), std::nullopt) << static_cast<unsigned>(outside);
+        std::string utf8 = "a";
+        AppendUtf8(outside, utf8);
+        EXPECT_EQ(Windows1252FromUtf8(utf8), std::nullopt) << static_cast<unsigned>(outside);
+    }
+}
+
+// The text holds each byte value once, the NUL included, so a conversion that stops early or skips
+// a byte changes the result.
+TEST(Windows1252, ATextOfEveryByteGoesToUtf8AndBack) {
+    const std::string stored = EveryByte();
+    const std::string utf8 = Utf8FromWindows1252(stored);
+    EXPECT_EQ(Windows1252FromUtf8(utf8), stored);
+    std::string appended = "before ";
+    AppendUtf8FromWindows1252(stored, appended);
+    EXPECT_EQ(appended, "before " + utf8);
+    std::size_t i = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_EQ(NextUtf8(utf8, i), Windows1252Character(static_cast<unsigned char>(byte))) << byte;
+    }
+    EXPECT_EQ(i, utf8.size());
+}
+
+TEST(Windows1252, Utf8IsReadCharacterByCharacterAndRefusedWhenMalformed) {
+    // The characters stand where the UTF-8 length changes, from one byte to four.
+    const struct {
+        char32_t character;
+        const char* utf8;
+    } characters[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : characters) {
+        std::string text = "x";
+        AppendUtf8(c.character, text);
+        EXPECT_EQ(text, std::string("x") + c.utf8);
+        text += 'x';
+        std::size_t i = 1;
+        EXPECT_EQ(NextUtf8(text, i), c.character);
+        EXPECT_EQ(i, text.size() - 1);
+    }
+    // Characters cut short, a continuation byte on its own, a lead byte before a letter, and a byte
+    // that UTF-8 does not use.
+    for (const char* malformed : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x82", "\xC3z", "\xFF"}) {
+        std::size_t i = 0;
+        EXPECT_EQ(NextUtf8(malformed, i), std::nullopt) << EscapedBytes(malformed);
+        EXPECT_EQ(Windows1252FromUtf8(std::string("Caf") + malformed), std::nullopt) << EscapedBytes(malformed);
     }
 }
 
@@ -84,6 +162,37 @@
     // this check sits outside the round-trip table.
     EXPECT_EQ(UnescapeBytes("%0a%Ff*2x*1", 260, bytes), "");  // either case, a count of 1
     EXPECT_EQ(bytes, "\n\xFF\xFFx");
+}
+
+// Each byte value stands alone, in a run of five, and in a run of five with a digit behind it. The
+// digit differs from the byte, so it never lengthens the run.
+TEST(EscapedBytes, EveryByteValueFollowsTheRulesAloneAndInARun) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool kept = value >= ' ' && value <= '~' && value != '%' && value != '*';
+        const std::string one = kept ? std::string(1, byte) : "%" + HexPair(value);
+        const char digit = byte == '1' ? '2' : '1';
+        const struct {
+            std::string bytes;
+            std::string escaped;
+        } cases[] = {
+            {std::string(1, byte), one},
+            {std::string(5, byte), one + "*5"},
+            {std::string(5, byte) + digit, one + "*5%3" + digit},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(EscapedBytes(c.bytes), c.escaped);
+            std::string bytes;
+            EXPECT_EQ(UnescapeBytes(c.escaped, c.bytes.size(), bytes), "");
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+    const std::string every = EveryByte();
+    std::string bytes;
+    EXPECT_EQ(UnescapeBytes(EscapedBytes(every), 256, bytes), "");
+    EXPECT_EQ(bytes, every);
+    EXPECT_EQ(UnescapeBytes(EscapedBytes(every), 255, bytes), "stands for more than the 255 bytes there is room for");
 }
 
 TEST(EscapedBytes, MalformedFormsAndFormsTooLongAreRefused) {
@@ -139,6 +248,8 @@
         {std::string("a\0b   c", 7), "a", "%00b   c"},
         {"abcdefghijkl", "abcdefghijkl", ""},
     };
+    // One form serves all cases, so a part left over from the case before would show.
+    JsonTextForm filled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visible);
         std::string stored = c.stored;
@@ -148,6 +259,9 @@
         const JsonTextForm form = JsonTextFormOf(stored);
         EXPECT_EQ(form.Visible, c.visible);
         EXPECT_EQ(form.After, c.after);
+        FillJsonTextForm(stored, filled);
+        EXPECT_EQ(filled.Visible, c.visible);
+        EXPECT_EQ(filled.After, c.after);
         std::string bytes;
         bool afterProblem = true;
         // StoredBytesOf rebuilds the bytes from both parts. afterProblem starts true, so the check
@@ -161,6 +275,26 @@
     }
 }
 
+// Each byte value but the NUL, which separates the parts, stands once in the visible text and once
+// after the NUL. The field is exactly full, so no padding takes part.
+TEST(JsonTextForm, EveryByteButTheNulComesBackFromEitherPart) {
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = "a" + byte + "c";
+        const std::string rest = std::string(1, '\0') + byte + "d";
+        const std::string stored = text + rest;
+        const JsonTextForm form = JsonTextFormOf(stored);
+        EXPECT_EQ(form.Visible, Utf8FromWindows1252(text));
+        EXPECT_EQ(form.After, EscapedBytes(rest));
+        std::string bytes;
+        bool afterProblem = true;
+        EXPECT_EQ(StoredBytesOf(form.Visible, form.After, stored.size(), bytes, afterProblem), "");
+        EXPECT_FALSE(afterProblem);
+        EXPECT_EQ(bytes, stored);
+    }
+}
+
 // Each form is fed into a 6-byte field. The flag says whether the problem came from After, so a
 // caller can name the right part. In "abcd" with "%00*3", the visible part leaves 6 - 4 = 2 bytes
 // of room, and the three NULs overflow it. "%00 " fills those two bytes exactly.
@@ -174,7 +308,11 @@
         {{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", ""}, "", false},  // three characters, one byte each
         {{"\xE4\xB8\xAD", ""}, "the character U+4E2D cannot be stored: project files hold Windows-1252 text", false},
         {{"\xC2\x80", ""}, "the character U+0080 cannot be stored: project files hold Windows-1252 text", false},
+        {{"\xC2\x81", ""}, "", false},  // an undefined code stands for its control character
         {{"\xC3", ""}, "is not UTF-8", false},
+        {{"ab\xE2\x82", ""}, "is not UTF-8", false},
+        {{"\xC5\xB8", "%00*5"}, "", false},  // two bytes of UTF-8, one stored byte
+        {{"\xC5\xB8", "%00*6"}, "stands for more than the 5 bytes there is room for", true},
         {{"abcd", "%00*3"}, "stands for more than the 2 bytes there is room for", true},
         {{"abcd", "%0"}, "'%' at character 1 is not followed by two hexadecimal digits", true},
         {{"abcd", "%00 "}, "", false},
@@ -202,6 +340,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ColourText(c.colour), c.text);
         EXPECT_EQ(ColourOfText(c.text), c.colour);
+    }
+    // Each channel takes every value while the other two hold fixed bytes that differ.
+    for (std::int32_t value = 0; value < 256; ++value) {
+        const struct {
+            std::int32_t colour;
+            std::string text;
+        } channels[] = {
+            {0x563400 | value, "#" + HexPair(value) + "3456"},
+            {0x560012 | (value << 8), "#12" + HexPair(value) + "56"},
+            {0x003412 | (value << 16), "#1234" + HexPair(value)},
+        };
+        for (const auto& c : channels) {
+            EXPECT_EQ(ColourText(c.colour), c.text);
+            EXPECT_EQ(ColourOfText(c.text), c.colour);
+        }
     }
     // Lower-case hex is read too, while printing uses upper case, so this check sits outside the
     // round trip.
